Let the 4 by 4 matrix functions work in place. Today only MatrixMult has a stated promise that its target may be one of its inputs. MatrixTranspose, MatrixInverse, TransformVector, TransformNormal and ViewMatrix pass the host's pointers straight on, so a host that transposes a matrix onto itself, or transforms a vector where it stands, cannot rely on the result and needs a temporary of its own. These five should give the same result whether or not the target shares memory with an input, even partly. Null handling, return values and results for separate buffers must stay as they are.

The five exports in question do very little today. Each one checks its pointers for null and then hands them unchanged to the imaging routine: MatrixTranspose calls MatrixTranspose4(out, in), MatrixInverse calls MatrixInverse4(out, in), and ViewMatrix, TransformVector and TransformNormal do the same with more arguments. If the host passes the same address as target and input, the routine receives that address twice, and nothing at this level keeps the input intact while the target is being written.

Whether that works depends entirely on how each routine orders its reads and writes. The imaging matrix header promises that out may be a or b for MatrixMult4, and it says nothing of the kind for the other routines. Some of them may cope by accident, because they gather their values first, but that would have to be checked in each body. Even then it would be a detail of the implementation and not something a host can build on.

In-place use is natural for this API. A host that flips a matrix between row and column order wants MatrixTranspose(m, m), and one that moves a list of points wants TransformVector(v, v, m). ViewMatrix has a less obvious case: a host may take the camera position and the up direction from rows of the very matrix that it is about to replace. There the input only partly overlaps the target, so a comparison of the two pointers for equality would miss it.

Transposition shows the danger best. Take a matrix m with m[1] = 2 and m[4] = 5, and call MatrixTranspose(m, m). Under the present lines out and in are the same address. A plain element-by-element loop would write 5 into m[1] and then read that 5 back for m[4], so both elements would end up as 5. I do not claim that MatrixTranspose4 is written this way, only that the export does nothing to prevent it. With the input copied first, the routine reads 2 and 5 from the copy, and the result is m[1] = 5 and m[4] = 2 in whatever order it writes.

A vector behaves the same way. Let v be (1, 2, 3) and let the matrix swap x and y, with ones in elements 1, 4, 10 and 15 and zeros elsewhere. The right answer is (2, 1, 3), with a w of 1. If out is v and a routine stores x before it computes y, then y is computed from the new x, and the vector becomes (2, 2, 3). Once the export passes a copy of v, the routine still sees the old x of 1 when it computes y, and the answer is (2, 1, 3).

I copy the inputs and leave the target alone. The other way round, a local result that is copied out at the end, looks equivalent but needs more knowledge. For the two transform functions I would have to know how many floats the routine writes, which is probably three but is not stated outright. For MatrixInverse and TransformNormal I would also have to skip the final copy when the routine returns null. The sizes of the inputs are clear: a matrix is 16 floats, and a vector is taken as (x, y, z, 1), so three floats are read from it.

I also decide against copying only when the memory overlaps. Such a test needs the extent of the write as well as of the read, and ordering pointers into unrelated objects takes extra care in C++. The most that is copied for one call is 19 floats, a vector and a matrix, which is small beside the arithmetic of the routines. An unconditional copy also leaves a single path, so in-place calls and ordinary calls run through the same code.

The helper fits next to the Load functions, which already turn the host's pointers into local values, the matrix one with memcpy. A small template over the number of floats returns a std::array, and two thin functions name its two uses, matrix and vector. The matrix size comes from Matrix4 itself, so the number 16 is not repeated. This needs the array header, and cstddef for std::size_t. Like Load, the helper must not be given a null pointer, which is why each export makes its copies only after its null check.

The null rules therefore stay exactly as they are. ViewMatrix(out, nullptr, out, out, 0) still returns null before anything is read, and the tests rely on that. MatrixInverse still passes on whatever MatrixInverse4 returns. For a matrix with a row of zeros that is null with the target unchanged, so a failed inversion in place leaves the host's matrix with its old values. The exports read no more than the routines need, so a host that keeps packed vectors of three floats is not read past the end.

MatrixMult needs no new code, because its routine already accepts a or b as the target. Its comment, however, only warns that mixing up the argument order would overwrite an input, and that could be taken to mean that in-place use is wrong. I add a sentence saying that the target may deliberately be a or b. I do not extend it to targets that overlap an input only partly, since the routine's promise does not cover them.

For hosts that pass separate buffers, the routines receive the same float values as before, only at another address, so the results are the same. The sole difference a caller can notice is that overlapping calls to the five functions now have a defined result. No signature changes, so existing callers compile as they do today.

A test should compare each function in place with the same call into a separate buffer, using an asymmetric matrix so that a half-overwritten transpose cannot pass by luck. TransformVector and TransformNormal deserve a second case in which the target lies inside the matrix, because that input is copied as well. For ViewMatrix the position and the up direction should come from rows of the target. One further case should invert a zero matrix onto itself, and expect null and sixteen unchanged values.

@@ -1,6 +1,8 @@
 // The 3D family of the C API: fixed-point rotation matrices and
 // projections, 3D sprites, and the 4 by 4 floating-point matrices (see
 // kavrel.h).
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -29,6 +31,24 @@
 }
 void Save(KavrelMatrix3* out, const Matrix3& m) { std::memcpy(out, &m, sizeof m); }
 Projection Load(const KavrelProjection* p) { return {p->px, p->py}; }
+
+// How many floats the 4 by 4 routines read through one pointer: a whole matrix, or the x, y and z
+// of a vector.
+constexpr std::size_t kMatrixFloats = sizeof(Matrix4) / sizeof(float);
+constexpr std::size_t kVectorFloats = 3;
+
+// For the exports whose target may share memory with an input, wholly or in part. The routine
+// reads the copy, so nothing it writes can change what it still has to read. The copy is made even
+// when nothing overlaps: it is short, and a test for overlap would have to know how much each
+// routine writes. As with Load, the pointer must not be null.
+template <std::size_t N>
+std::array<float, N> CopyInput(const float* in) {
+  std::array<float, N> r;
+  std::memcpy(r.data(), in, N * sizeof(float));
+  return r;
+}
+std::array<float, kMatrixFloats> CopyMatrix(const float* in) { return CopyInput<kMatrixFloats>(in); }
+std::array<float, kVectorFloats> CopyVector(const float* in) { return CopyInput<kVectorFloats>(in); }
 
 }  // namespace
 
@@ -151,40 +171,55 @@
 }
 
 // All three vectors are required: there is no default up direction, and a null one gives null with
-// the target untouched.
+// the target untouched. The vectors may lie inside the target, so a host can take the position and
+// the up direction from rows of the matrix that it replaces.
 KAVREL_API float* KAVREL_CALL ViewMatrix(float* out, const float* from, const float* at, const float* up, float roll) {
   if (!out || !from || !at || !up) return nullptr;
-  return ViewMatrix4(out, from, at, up, roll);
+  const auto fromCopy = CopyVector(from);
+  const auto atCopy = CopyVector(at);
+  const auto upCopy = CopyVector(up);
+  return ViewMatrix4(out, fromCopy.data(), atCopy.data(), upCopy.data(), roll);
 }
 
 // The target comes last here, while the other matrix functions take it first; mixing up the order
-// would overwrite an input.
+// would overwrite an input. The target may be a or b on purpose: MatrixMult4 allows for that
+// itself, so no copy is made here.
 KAVREL_API float* KAVREL_CALL MatrixMult(const float* a, const float* b, float* out) {
   if (!a || !b || !out) return nullptr;
   return MatrixMult4(a, b, out);
 }
 
+// The target may be the input itself or overlap it; the matrix is then transposed in place.
 KAVREL_API float* KAVREL_CALL MatrixTranspose(float* out, const float* in) {
   if (!out || !in) return nullptr;
-  return MatrixTranspose4(out, in);
+  const auto source = CopyMatrix(in);
+  return MatrixTranspose4(out, source.data());
 }
 
 // The check covers missing pointers only; whatever MatrixInverse4 returns is passed on as it is.
+// The target may be the input itself or overlap it. When the result is null the target is
+// unchanged, so a matrix that cannot be inverted in place keeps its values.
 KAVREL_API float* KAVREL_CALL MatrixInverse(float* out, const float* in) {
   if (!out || !in) return nullptr;
-  return MatrixInverse4(out, in);
+  const auto source = CopyMatrix(in);
+  return MatrixInverse4(out, source.data());
 }
 
 // The order is target, vector, matrix. TransformNormal takes the same arguments but goes to a
-// routine of its own, so the two are not interchangeable.
+// routine of its own, so the two are not interchangeable. In both the target may be the vector
+// itself, and it may also lie inside the matrix, as when a host transforms one of its rows.
 KAVREL_API float* KAVREL_CALL TransformVector(float* out, const float* in, const float* matrix) {
   if (!out || !in || !matrix) return nullptr;
-  return TransformVector4(out, in, matrix);
+  const auto vectorCopy = CopyVector(in);
+  const auto matrixCopy = CopyMatrix(matrix);
+  return TransformVector4(out, vectorCopy.data(), matrixCopy.data());
 }
 
 KAVREL_API float* KAVREL_CALL TransformNormal(float* out, const float* in, const float* matrix) {
   if (!out || !in || !matrix) return nullptr;
-  return TransformNormal4(out, in, matrix);
+  const auto vectorCopy = CopyVector(in);
+  const auto matrixCopy = CopyMatrix(matrix);
+  return TransformNormal4(out, vectorCopy.data(), matrixCopy.data());
 }
 
 }  // extern "C"
